The MUR transfer tests set up a chain whose blocks all pay the protocol key in three places, and the activation test spells out the full transfer build call twice. The part that matters there, one block more or less, is hard to spot. State that setup once and let the activation test read as block count and expected error, with the same cases and messages checked.

`SetUp` creates a chain state from `config` and mines 4 blocks to `protocol`. `ActivationBlockSeesAnEmptyLedger` does the same again for `early` with 2 blocks and for `too_early` with 1 block. The three copies differ only in the variable and the count. The activation test then calls `build_mur_transfer_tx` twice with eight arguments each, and only the chain argument differs between the calls. The point of the test is that one block moves the error from one message to another, and that is buried under identical text.

I add a fixture member, `protocol_chain(int count)`, which builds a fresh state from the current `config`, mines `count` blocks to `protocol` and returns the state by value. It is `const` and works on a local `ChainState`, so calling it leaves the fixture's own chain alone until the caller assigns the result. `SetUp` calls it after `config` is assigned; that order matters because the helper reads `config`. The snapshot that follows is still taken at height 4.

The long calls exist because `send` takes no chain argument and, as its comment says, builds against the current state. Giving `send` a chain parameter would burden its other uses for the sake of one test. Instead, the activation test assigns `state = protocol_chain(2)` and later `state = protocol_chain(1)`, then calls `send`. Its defaults are `kFee` for the DAX fee, 0 for the MUR fee and "DAX" for the asset, exactly what the long calls pass by hand. Replacing `state` is safe because GoogleTest constructs a new fixture for each test. A lambda inside the activation test would also shorten it, but would leave the copy in `SetUp`.

The two cases keep their inputs and results. With 2 blocks mined, the next block is 3, the activation height. Today the builder receives `early` and the test expects "insufficient MUR balance"; afterwards it receives an equivalent chain through `state` and the same message is expected. With 1 block mined, the next block is 2, and both forms expect "MUR activates at block #3". In both cases the wallet holds only the protocol key, the recipient is `alice.address` and the amount is 1, so I build that wallet once as `treasury`.

The second assignment has to replace the first chain completely, not extend it, and it does, because the helper starts from `new_chain_state` on every call. `mine_blocks` is then called from a helper's body rather than directly in the test, which makes no difference to how it reports an error, since it is a separate function either way. No new case is needed: the two existing expectations already pin both sides of the activation boundary, and the comments keep explaining why the balance check fails although the protocol key owns the supply later.

@@ -56,8 +56,7 @@
   // 5-8 and bob's 9-10 are spendable at tip 12.
   void SetUp() override {
     config = test::regtest_config();
-    state = new_chain_state(config).value();
-    mine_blocks(state, config, protocol, 4);
+    state = protocol_chain(4);
     // Snapshot at height 4, taken before the first transfer. The coin which that transfer spends
     // is still unspent here, so its fee can be computed later, and the protocol key still holds
     // the full supply.
@@ -68,6 +67,14 @@
     mine_blocks(state, config, alice, 3);
     mine_blocks(state, config, bob, 2);
     mine_blocks(state, config, miner, 2);
+  }
+
+  // A fresh chain under the current config: genesis and `count` blocks paying the protocol key.
+  // The fixture's own state changes only if the caller assigns the result to it.
+  ChainState protocol_chain(int count) const {
+    ChainState chain = new_chain_state(config).value();
+    mine_blocks(chain, config, protocol, count);
+    return chain;
   }
 
   // Only builds against the current state and config and never submits. A test must pool the
@@ -274,19 +281,15 @@
 }
 
 TEST_F(MurTransferTest, ActivationBlockSeesAnEmptyLedger) {
-  // Next block 3 is the activation height: the asset is on, its supply not yet.
-  ChainState early = new_chain_state(config).value();
-  // With two blocks the next is 3, so the activation check passes and the balance check fails,
-  // although the protocol key will own the supply later.
-  mine_blocks(early, config, protocol, 2);
-  EXPECT_EQ(error_of(build_mur_transfer_tx(wallet_of({protocol}), early, config, alice.address, 1, kFee, 0, "DAX")),
-            "insufficient MUR balance");
-  ChainState too_early = new_chain_state(config).value();
+  const WalletFile treasury = wallet_of({protocol});
+  // Next block 3 is the activation height: the asset is on, its supply not yet. The activation
+  // check passes and the balance check fails, although the protocol key will own the supply later.
+  state = protocol_chain(2);
+  EXPECT_EQ(error_of(send(treasury, alice.address, 1)), "insufficient MUR balance");
   // One block fewer makes the next block 2, below the activation height, so the error changes to
   // the activation message.
-  mine_blocks(too_early, config, protocol, 1);
-  EXPECT_EQ(error_of(build_mur_transfer_tx(wallet_of({protocol}), too_early, config, alice.address, 1, kFee, 0, "DAX")),
-            "MUR activates at block #3");
+  state = protocol_chain(1);
+  EXPECT_EQ(error_of(send(treasury, alice.address, 1)), "MUR activates at block #3");
 }
 
 }  // namespace
